Some settings tests change state of the whole process or start other programs, and clean up only if nothing fails on the way. If the file size limit cannot be lowered, the failed-write test returns with SIGXFSZ still ignored. If the second writer cannot be started, the two-program test returns and leaves the first one running against a folder that is being deleted. Leaving these tests early should restore the signal handling and the limit, and end the writers that were started. A test should confirm that abandoned writers are gone. The existing checks must stay as strict as they are.

Two tests here hold something that outlasts the test body unless code gives it back. FailedWriteLeavesTheOldFile ignores SIGXFSZ and lowers RLIMIT_FSIZE, and TwoProgramsSavingAtOnceNeverBreakTheFile starts two child processes. Both release these things with ordinary statements further down, so the release happens only if execution reaches those statements. A failed ASSERT is a return from the test function, and it skips them.

In the failed-write test, the signal handler is replaced first, then the limit is read, and then ASSERT_EQ checks that setrlimit returned 0. Suppose setrlimit returns -1. The test returns at once, and the line that passes old_handler back to signal never runs. Every later test in the process then runs with SIGXFSZ ignored. The limit itself is unchanged in that case, so the leak is only the signal, but the comment at the top of the file asks for exactly this kind of state to be put back.

The two-program test has the more serious gap. The loop spawns writer 1 and then writer 2, with ASSERT_GT after each. spawn_self returns -1 when it cannot start the process. Say the first call gives 4001 and the second gives -1: the assertion fails for the second, the test returns, and stop_writers has not even been defined yet. Process 4001 is never asked to stop and never waited for.

That stray writer does more than waste time. TempDir deletes the folder as the test unwinds, but write_settings_file creates its directory and the parents when they are missing. A writer that goes on saving would therefore bring the deleted folder back under /tmp. It probably stops once this program has exited, because it watches its parent, but until then it runs beside all the remaining tests.

There is also a smaller awkwardness in the path where a writer dies early. The waiting loop collects the dead child with WNOHANG, and then stop_writers waits for the same process id again. That second waitpid fails, status stays 0, and the check on the exit status passes for a process that was not examined. The present comment admits this and relies on the FAIL that follows. I would rather have the bookkeeping forget a child once it has been collected.

The file already has the right idiom for this. TempDir does its cleanup in a destructor, and its comment says that it works also when an ASSERT returns early. I follow that pattern with two more owners, ScopedFileSizeLimit and Writers. The alternative is a restore call before each early return, but that has to be repeated for every assertion added later, and it does nothing for an exception thrown by a filesystem call such as fs::exists in the waiting loop.

ScopedFileSizeLimit saves the handler, ignores the signal, reads the old limit and lowers only the soft limit, as the test does today. It remembers whether the lowering succeeded and reports that through lowered(), since a constructor has no return value and a fatal assertion cannot be used inside one. The destructor restores the limit only if it was changed, and it always restores the handler. With setrlimit returning -1, lowered() is false, ASSERT_TRUE ends the test, and the handler is back before the function has returned.

The result of the write has to be checked outside the scope of the limit, because a failure message could itself be cut off at 100 bytes if the output goes to a file. The present code takes the same care. I keep it by declaring the Status before the inner block, assigning it inside, and testing it after the block has closed. Status is default constructible as a success, so if the assignment were ever lost, EXPECT_FALSE would fail and not pass quietly.

Writers keeps a list that holds only children that have been started and not yet collected. This matters for the destructor, which sends SIGKILL to each entry. A stored -1 would be dangerous there, because kill with process id -1 addresses every process that the user may signal. So start() returns false on a process id that is not positive, before anything is stored. In the example above the list contains just 4001, and the destructor kills and collects that one.

The same rule settles the early death. When wait_until_running finds that a child has ended, it erases the entry and returns false, so no later code waits for or signals a number that the system may have given to another process. The test then fails with the same message as today, that a writer ended before it wrote. The other writer is ended by the destructor and not through the stop marker.

I use SIGKILL in the destructor, although the stop marker is the gentler way. The destructor runs when something has already gone wrong, and a writer that is stuck would never look at the marker, which would turn a failing test into a hanging one. A kill in the middle of a save may leave a temporary in the configuration folder. That does no harm, because the whole folder is about to be deleted. Writers must be declared after tmp for this, so that it is destroyed first, and I say so in a comment.

The normal path keeps the marker. stop() creates it, waits for both children and returns true only if each waitpid returned the expected id and the child exited with status 0. That is slightly stricter than the present lambda, since a failing waitpid now counts against the result. It still has to run before the folder is listed, because a running writer could have a temporary there. Afterwards the list is empty, and the destructor finds nothing to do.

The new ownership needs a test of its own, because its whole purpose lies on a path that a healthy run does not take. The test starts both writers, waits until each has written once, copies their ids and lets the object go out of scope without calling stop(). For each id, waitpid must then return -1 with errno equal to ECHILD. I prefer this to kill with signal 0, since it asks whether the process is still a child of this program, and a reused id cannot confuse the answer. It needs the errno header.

I leave the reading loop, the comparison with the two expected texts and the final directory listing as they are, since they already check what they should. The waiting loop still has no time limit. A loaded machine may need seconds to start the writers, and the long run uses much larger records, so any fixed limit would be a guess. Nothing outside the tests is affected: all of this uses write_settings_file and spawn_self exactly as they behave today.

@@ -6,7 +6,8 @@
  * One test starts this same program twice more as writers and talks to them through marker files.
  * The last tests cover where the configuration folder lies, the merging of built-in brushes and
  * the lists of recent entries. Environment variables and the file size limit belong to the whole
- * process, so a test that changes them must put them back.
+ * process, so tests change them only through objects that put them back. The writers likewise
+ * belong to an object that ends them.
  */
 #include "files/settings.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -401,6 +403,30 @@
 
   private:
     fs::path path_;
+};
+
+// Lowers the size up to which this process may write a file, for the life of the object; that
+// stands in for a full disk. Writing past the limit raises SIGXFSZ, which by default ends the
+// process, so the signal is ignored meanwhile and the write fails with an error instead.
+class ScopedFileSizeLimit {
+  public:
+    // Only the soft limit is lowered, which lets the process raise it again afterwards.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    bool lowered() const { return lowered_; }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool lowered_ = false;
 };
 
 TEST(Settings, DefaultFileGolden) {
@@ -716,25 +742,16 @@
     // The new record differs from the saved one, so a failed write that still changed the file
     // would show in the comparison with the old bytes.
     s.fill_gap = 77;
-    {
-        // Writing past the file size limit raises SIGXFSZ, which by default ends the process. With
-        // the signal ignored, the write fails with an error instead, and that stands in for a full
-        // disk.
-        const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old_limit{};
-        ::getrlimit(RLIMIT_FSIZE, &old_limit);
-        rlimit small = old_limit;
-        // Only the soft limit is lowered, which lets the process raise it again afterwards. The
-        // settings text is far longer than 100 bytes, so writing breaks off partway.
-        small.rlim_cur = 100;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const Status written = write_settings_file(tmp.path(), s);
-        ::setrlimit(RLIMIT_FSIZE, &old_limit);
-        ::signal(SIGXFSZ, old_handler);
-        // Checked only after the limit and the signal handler are back in place, so that neither
-        // affects what the rest of the program writes.
-        EXPECT_FALSE(written.ok());
-    }
+    Status written;
+    {
+        // The settings text is far longer than 100 bytes, so writing breaks off partway.
+        const ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.lowered());
+        written = write_settings_file(tmp.path(), s);
+    }
+    // Checked only after the limit and the signal handler are back in place, so that neither
+    // affects what the rest of the program writes.
+    EXPECT_FALSE(written.ok());
     EXPECT_EQ(read_file(tmp.path() / "settings.json"), before);
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
     // Root may write to a folder whatever its permission bits say, so this half would not fail for
@@ -813,6 +830,59 @@
     std::_Exit(0);
 }
 
+// The two writer processes on one configuration folder. The destructor kills those that are still
+// running, so none outlives a test that returns early.
+class Writers {
+  public:
+    explicit Writers(const fs::path& folder) : folder_(folder) {}
+    ~Writers() {
+        for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+        for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    }
+    // Starts the writers of records 1 and 2; false when one of them can't be started.
+    bool start() {
+        for (int which = 1; which <= 2; ++which) {
+            const pid_t pid = test::spawn_self("SettingsWriterChild.Run", WRITER_VAR,
+                                               folder_.string() + ":" + std::to_string(which));
+            // Never stored: kill would take -1 for every process of the user.
+            if (pid <= 0) return false;
+            pids_.push_back(pid);
+        }
+        return true;
+    }
+    // Waits until both have written once; false when one ended before that. There is no time limit,
+    // so an early end has to be noticed here: WNOHANG returns 0 at once while the child still runs
+    // and its pid once it has ended.
+    bool wait_until_running() {
+        while (!fs::exists(running_mark(folder_, 1)) || !fs::exists(running_mark(folder_, 2))) {
+            for (auto it = pids_.begin(); it != pids_.end(); ++it) {
+                if (::waitpid(*it, nullptr, WNOHANG) != *it) continue;
+                pids_.erase(it);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Asks the writers to finish and waits for them; true when each exited with status 0.
+    bool stop() {
+        std::ofstream(signals_of(folder_) / "stop").close();
+        bool clean = true;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid) clean = false;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) clean = false;
+        }
+        pids_.clear();
+        return clean;
+    }
+    const std::vector<pid_t>& pids() const { return pids_; }
+
+  private:
+    fs::path folder_;
+    std::vector<pid_t> pids_;  // started and not yet waited for
+};
+
 // Two programs save different settings over and over while a third reads the file: every text it
 // finds is one of the two records, whole. The reading starts once both programs write (a loaded
 // machine may take seconds to start them) and lasts 2 s. IVELORN_SETTINGS_STRESS_SECONDS and
@@ -829,34 +899,10 @@
     // record from a mixture that happens to be valid JSON.
     const std::string texts[] = {settings_json(big_settings(1, stress_bytes())),
                                  settings_json(big_settings(2, stress_bytes()))};
-    pid_t writers[2];
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = test::spawn_self("SettingsWriterChild.Run", WRITER_VAR,
-                                      folder.string() + ":" + std::to_string(w + 1));
-        ASSERT_GT(writers[w], 0);
-    }
-    // Asks both writers to finish and waits for them, so no process outlives the test's folder. A
-    // writer that the waiting loop has already collected makes waitpid fail and leaves status at
-    // 0, which passes this check; the FAIL after the call reports that case.
-    const auto stop_writers = [&] {
-        std::ofstream(signals_of(folder) / "stop").close();
-        for (pid_t pid : writers) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-    };
-    // Waits without a time limit of its own, so a writer that dies early has to be noticed here:
-    // WNOHANG returns 0 at once while the child still runs and its pid once it has ended.
-    while (!fs::exists(running_mark(folder, 1)) || !fs::exists(running_mark(folder, 2))) {
-        for (pid_t pid : writers) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                stop_writers();
-                FAIL() << "a writer ended before it wrote";
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Declared after tmp, so that the writers have ended before their folder is deleted.
+    Writers writers(folder);
+    ASSERT_TRUE(writers.start());
+    ASSERT_TRUE(writers.wait_until_running()) << "a writer ended before it wrote";
     size_t snapshots = 0, broken = 0;
     std::string first_broken;
     // The period starts only now, with both writers known to be running. The steady clock keeps a
@@ -874,13 +920,33 @@
     }
     // The writers must have ended before the folder is listed, because a running one could have a
     // temporary in it at that moment.
-    stop_writers();
+    EXPECT_TRUE(writers.stop());
     std::printf("%zu snapshots of settings.json (%zu bytes), %zu broken\n", snapshots,
                 texts[0].size(), broken);
     EXPECT_GT(snapshots, 0u);
     EXPECT_EQ(broken, 0u) << "the first: " << first_broken;
     const std::vector<std::string> left = names_in(folder);
     EXPECT_EQ(left, std::vector<std::string>{"settings.json"});
+}
+
+// A test that returns early takes its writers with it: one left running would create the deleted
+// folder again with its next save.
+TEST(Settings, AbandonedWritersEndWithTheirOwner) {
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "config";
+    fs::create_directory(folder);
+    fs::create_directory(signals_of(folder));
+    std::vector<pid_t> pids;
+    {
+        Writers writers(folder);
+        ASSERT_TRUE(writers.start());
+        ASSERT_TRUE(writers.wait_until_running());
+        pids = writers.pids();
+    }
+    ASSERT_EQ(pids.size(), 2u);
+    // ECHILD says that the process is no child of this one any more: it has ended and has been
+    // waited for.
+    for (pid_t pid : pids) EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
 }
 
 TEST(Settings, LoadFallsBackToDefaults) {
